Tidy the descriptor and lock handling in the file-system helpers. FlushFolderToDisk and RemoveAbandonedFile each close their descriptor by hand, so an early return added later could leak it. The non-blocking exclusive lock is also requested in two places that disagree: LockStreamFile tries again after EINTR, while RemoveAbandonedFile gives up and leaves the file. Both should follow the same rule, retrying on EINTR. RemoveAbandonedFile should also read as a plain series of checks, and RemoveOnInterrupt should not measure its path twice. Apart from that EINTR case, results must stay as they are.

Two functions here open a descriptor of their own. FlushFolderToDisk opens a folder, stores the result of fsync in a local, closes the folder and returns the local. RemoveAbandonedFile does the same on a larger scale: it sets removed to false, does its work inside one large if, then closes fd and returns removed. Neither leaks today, but both are shaped by the need to reach close at the bottom. Anyone who adds an early return after the open has to remember the close as well.

The second repetition is the lock. LockStreamFile calls flock with LOCK_EX | LOCK_NB in a loop that continues only when errno is EINTR. RemoveAbandonedFile makes the same request as one term of its condition, without the loop. The two functions are halves of one convention, since the lock one of them takes is the lock the other tests. They should therefore ask for it in the same way, and the difference looks accidental, because no comment explains it.

For the descriptor I want a small owning class, Descriptor, in an unnamed namespace near the top. It takes the result of open, reports through IsOpen whether that result is non-negative, and closes it in the destructor. Copying is deleted, because two owners would close the same number twice. A std::unique_ptr with a custom deleter would be awkward, since a descriptor is an int and its invalid value is negative, not null. Nor do I want to go through std::FILE just to get a closing handle, because the open flags matter here: O_DIRECTORY in one function, O_NOFOLLOW and O_NONBLOCK in the other.

For the lock, a function TryLock that takes a descriptor is enough. It holds the existing loop and the comment about LOCK_NB, so LockStreamFile shrinks to its null check plus the call. It takes an int instead of a Descriptor because LockStreamFile works on a descriptor that belongs to the stream. Wrapping that one in Descriptor would close it on return, which would break the stream and drop the lock at once.

Sharing TryLock changes one result. If flock in RemoveAbandonedFile fails with EINTR today, the condition is false, the file stays and the function returns false. With the loop, the request is made again and the real answer decides. With LOCK_NB this should be rare, as the call does not wait for a holder. A lock held elsewhere still fails at once with an errno other than EINTR, so the loop cannot turn into waiting. As far as I know, the archive tool discards the result of RemoveAbandonedFile, so the difference there is at most one more leftover file removed.

Once closing is automatic, RemoveAbandonedFile can be a series of refusals. The first covers a failed open, a failed fstat, anything that is not a regular file, and a lock that cannot be had. The order of those terms has to stay: IsOpen comes before fstat so that a negative descriptor is never used, and the lock is requested only for regular files. The second refusal is the age rule, and the last statement compares device and inode and then unlinks.

The age rule is where a slip is easiest, because the condition is inverted. At present a file may go when info.st_size > 0 or its age is at least kFreshSeconds, which is 60. The refusal therefore needs a size of zero and an age below 60. Take an empty file 30 seconds old: today both 0 > 0 and 30 >= 60 are false, so removed stays false; in the new form 0 == 0 and 30 < 60 both hold, so the function returns false. At exactly 60 seconds, 60 >= 60 admits the file today, and 60 < 60 fails to refuse it afterwards. A modification time slightly in the future gives a negative age, and such an empty file is kept in both forms.

The lifetime of the lock also deserves care. The descriptor must stay open until unlink has run, because closing it releases the lock. In the new form the return expression, including the lstat comparison and unlink, is evaluated before the destructor of the local Descriptor runs, so the close still comes last. The same holds in FlushFolderToDisk, where fsync finishes before the folder is closed. Close keeps its place as the last system call, so errno is affected no differently than now.

RemoveOnInterrupt has a smaller repetition: it calls std::strlen on the path once for the bound and again for the copy. I will keep the length in a local and use it for both, with a length of zero standing in for the test of the first character. The null check has to come before the measurement. interruptPathSet is still cleared first, so passing null or an empty string still forgets the previous path. A path of 4095 bytes is still accepted, since it fills the 4096-byte buffer with its terminator, and one of 4096 bytes is still refused.

I am leaving RenameWithoutReplacing alone. It calls lstat too, but only to ask whether a name exists, while RemoveAbandonedFile compares identities, so a common helper would save little and blur two different questions. The comment at the top of the file should mention TryLock and Descriptor, since it already describes how the lock is shared between writer and cleaner.

Tests should pin down the behaviour that has to survive. For RemoveAbandonedFile, that means a file with bytes and no lock is removed, a file locked through another open stream is kept, a new empty file is kept, an empty file with its modification time set more than a minute back is removed, and a symbolic link is left alone. FlushFolderToDisk should return true for an ordinary folder and false for a missing one. The EINTR case is hard to provoke reliably with a non-blocking request, so I would rely on reading the single loop there.

@@ -2,6 +2,7 @@
  * Wraps POSIX calls for the tools' file chores: terminal checks, fsync of files and folders,
  * renaming through a hard link, and exclusive flock locks that mark a temporary file's writer as
  * alive. RemoveAbandonedFile tries that same lock, and unlinks the file only when it can take it.
+ * Both ask for it through TryLock; Descriptor closes the files and folders opened here.
  * RemoveOnInterrupt copies a path into static storage and installs RemoveAndEnd once; that handler
  * unlinks the path and re-raises the signal with its default action.
  */
@@ -22,6 +23,36 @@
 
 namespace platform {
 
+namespace {
+
+// Owns what open() returned (negative when it failed) and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Takes the exclusive lock that marks a file's writer as alive; false when it cannot be had.
+bool TryLock(int fd) {
+  // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; only EINTR retries.
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsTerminal(std::FILE* stream) { return stream && isatty(fileno(stream)) == 1; }
 
 bool FlushToDisk(std::FILE* stream) {
@@ -30,11 +61,8 @@
 }
 
 bool FlushFolderToDisk(const char* utf8Path) {
-  const int folder = open(utf8Path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return false;
-  const bool synced = fsync(folder) == 0;
-  close(folder);
-  return synced;
+  const Descriptor folder(open(utf8Path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.IsOpen() && fsync(folder.Get()) == 0;
 }
 
 bool RenameWithoutReplacing(const char* fromUtf8, const char* toUtf8) {
@@ -55,31 +83,24 @@
 }
 
 bool LockStreamFile(std::FILE* stream) {
-  if (!stream) return false;
-  // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; only EINTR retries.
-  while (flock(fileno(stream), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return stream && TryLock(fileno(stream));
 }
 
 bool RemoveAbandonedFile(const char* utf8Path) {
   constexpr std::time_t kFreshSeconds = 60;
-  const int fd = open(utf8Path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(open(utf8Path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
-  bool removed = false;
+  if (!file.IsOpen() || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      !TryLock(file.Get())) {
+    return false;
+  }
   // An empty file 30 seconds old is kept, since 30 < 60; once it is 60 seconds old or holds bytes,
   // it may go.
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      (info.st_size > 0 || std::time(nullptr) - info.st_mtime >= kFreshSeconds)) {
-    // Still the same file under that name: a writer could have replaced it meanwhile.
-    struct stat now {};
-    removed = lstat(utf8Path, &now) == 0 && now.st_dev == info.st_dev &&
-              now.st_ino == info.st_ino && unlink(utf8Path) == 0;
-  }
-  close(fd);
-  return removed;
+  if (info.st_size == 0 && std::time(nullptr) - info.st_mtime < kFreshSeconds) return false;
+  // Still the same file under that name: a writer could have replaced it meanwhile.
+  struct stat now {};
+  return lstat(utf8Path, &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino &&
+         unlink(utf8Path) == 0;
 }
 
 namespace {
@@ -100,8 +121,10 @@
 void RemoveOnInterrupt(const char* utf8Path) {
   // Cleared before the copy, so a signal arriving meanwhile never unlinks a half-copied path.
   interruptPathSet.store(false);
-  if (!utf8Path || !*utf8Path || std::strlen(utf8Path) >= sizeof(interruptPath)) return;
-  std::memcpy(interruptPath, utf8Path, std::strlen(utf8Path) + 1);
+  if (!utf8Path) return;
+  const std::size_t length = std::strlen(utf8Path);
+  if (length == 0 || length >= sizeof(interruptPath)) return;
+  std::memcpy(interruptPath, utf8Path, length + 1);
   interruptPathSet.store(true);
   if (!interruptHandlersInstalled.exchange(true)) HandleInterrupts(RemoveAndEnd, false);
 }
